The cross-copy dash tests should also cover traffic in both directions. Today nothing checks that a dash flown by a plane of the second copy looks right on the first, or that two planes dashing at the same moment, one from each copy, are both followed correctly. Please add a case in which each copy shows the other's dash, its end and the flight just after it as the owning copy flies them.

The dash is checked here from one side: a plane made with `link.plane` belongs to the copy called owner, and the other copy watches it. The opposite direction is probably untested for a dash, although `LinkedCopies` offers `otherPlane` for exactly that. The two directions are not quite alike in the harness, because `frame()` updates the owner's world before the other's. An error that depends on that order, or on a copy sending and receiving dash records at once, could go unnoticed.

I want one case where both copies dash in the same frame, rather than a mirrored copy of the existing single-plane test. The simultaneous case covers the reverse direction and the overlap together. Both planes get the same velocity and the same stick, and they start 40 units apart in y, so their paths are parallel. Their collision circles have a radius of 2, so neither should ram the other, and any difference between the two results comes from the direction of the link.

The comparison needs a helper, because it runs for two pairs of planes in each frame. `noDash` cannot do this job, since it only says whether a plane is free of a dash. Suppose the owned plane is mid-dash with mass 10 and a trail, while the copy that sees it has mass 1, no trail and no dash. `noDash` on the seen plane succeeds, whereas `sameFlight` fails and reports "mass 1 for 10". Likewise, a seen plane with no dash that is 0.02 units away from the owned one passes `noDash` but fails `sameFlight`, whose limit is 1e-2 for both position and velocity. Mass and trail have to match exactly.

Timing is the main edge case. A remote copy cannot know of the dash before a record carries it, so comparing from the very first dash frame would be wrong. The button goes down after 8 frames, and records leave at the start of every fourth frame. The record sent in the frame of the press is therefore still without the dash, and the first one with it arrives within the next `framesPerRecord` frames. I let those 4 frames pass, require both seen planes to be dashing, and only then start comparing. That requirement also keeps the case from passing on a copy that never shows a dash at all.

The comparison then runs to frame 90 after the press, which is 0.75 s at 1/120 s per frame. The dash should last about a third of that, so its end and the flight after it are included. I use `ASSERT_TRUE` inside the loop, because once a plane has drifted, every later frame would repeat the same failure; the message names the plane and the first bad frame. At the end, all four planes must pass `noDash`, so two copies that agree on a dash that never ends still fail.

@@ -31,6 +31,18 @@
         return testing::AssertionFailure() << copy << ": dashing " << plane.physics->isDashing << ", trail "
                                            << trailing(plane) << ", mass " << plane.body->mass;
     return testing::AssertionSuccess();
+}
+
+// Whether a plane flies on the copy that sees it as on the copy that owns it.
+testing::AssertionResult sameFlight(const PlaneRig& seen, const PlaneRig& owned)
+{
+    const float apart = glm::length(seen.transform->position - owned.transform->position);
+    const float faster = glm::length(seen.body->velocity - owned.body->velocity);
+    if (apart < 1e-2f && faster < 1e-2f && seen.body->mass == owned.body->mass && trailing(seen) == trailing(owned))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position off by " << apart << ", velocity by " << faster << ", mass "
+                                       << seen.body->mass << " for " << owned.body->mass << ", trail "
+                                       << trailing(seen) << " for " << trailing(owned);
 }
 
 } // namespace
@@ -73,6 +85,35 @@
     EXPECT_GT(slowest, 40.0f) << "the other copy's plane stopped dead";
     EXPECT_TRUE(noDash(seen, "other copy"));
     EXPECT_TRUE(noDash(mine, "owner"));
+}
+
+TEST(DashAcrossCopies, PlanesOfBothCopiesDashingAtOnceAreEachSeenAsTheyFly)
+{
+    test::LinkedCopies link;
+    auto [mine, seen] = link.plane(glm::vec3(-60, 0, 0));
+    auto [theirs, theirsSeen] = link.otherPlane(glm::vec3(-60, -40, 0)); // side by side, too far to ram
+    for (PlaneRig* p : {&mine, &theirs}) {
+        p->body->velocity = glm::vec3(60, 0, 0);
+        p->gamepad->stick = glm::vec2(0.6f, 0.5f);
+    }
+    link.frames(8);
+    for (PlaneRig* p : {&mine, &theirs})
+        p->gamepad->held[0] = true;
+    link.frame();
+    for (PlaneRig* p : {&mine, &theirs})
+        p->gamepad->held[0] = false;
+    link.frames(link.framesPerRecord); // the first record of each dash comes
+    ASSERT_TRUE(seen.physics->isDashing);
+    ASSERT_TRUE(theirsSeen.physics->isDashing);
+    for (int i = link.framesPerRecord; i < 90; ++i) { // through the end of both dashes and beyond
+        link.frame();
+        ASSERT_TRUE(sameFlight(seen, mine)) << "the owner's plane, frame " << i;
+        ASSERT_TRUE(sameFlight(theirsSeen, theirs)) << "the other copy's plane, frame " << i;
+    }
+    for (const PlaneRig* p : {&mine, &theirsSeen})
+        EXPECT_TRUE(noDash(*p, "owner"));
+    for (const PlaneRig* p : {&seen, &theirs})
+        EXPECT_TRUE(noDash(*p, "other copy"));
 }
 
 TEST(DashAcrossCopies, APlaneKilledMidDashEndsItsDashEverywhereAndRespawnsWithoutIt)
